In the per-port run, the handling of a port that does not open sits inline in the middle of the normal path. It looks up the device group, words the error and records the attempt, and both branches name the HEX file separately. Make the sequence of opening the port and running the operation easy to read, with the file named once. Messages, records and outcomes must stay as they are.

Once Attach succeeds, Crew::Run opens the port and splits on job.result.opened. The failure branch comes first and is by far the longer one. It sets the outcome to Failed, fetches LastOpenFailure, asks for the device group when the reason is PermissionDenied, builds the text, shows it, names the file and records the attempt as not started. The branch that does the actual work is two statements at the bottom. One of those, controller.SetHexFile(file_), also stands in the failure branch, so a reader has to compare the branches to see that the file is named whether or not the port opened.

I want Run to show only the sequence: open, name the file, then either run the operation or report the failure. The wording and recording of a failed open become a private member of Crew, TellNotOpened. A free function would also work, but it would need the operation passed in for RecordKindOf, while a member already has operation_. The outcome assignment stays in Run, so both branches visibly set job.result.outcome and the new member can take the job as const. I also put the successful branch first, which removes the negated condition.

The one ordering question is SetHexFile. On the successful path it still runs after OpenPort and before the operation. On the failure path it now runs before the error is shown instead of after it. That makes no difference, because SetHexFile only stores the name in the controller's station, and the error text is built from the path, the open failure and the group. It must still come before RecordNotStarted, since the record line probably takes its file name from there, and it does. I could move it above OpenPort as well, but that gains nothing and would change what is set while the port opens, so I leave it directly after the open. A short comment says why a port that did not open needs it too.

Take job.path "/dev/ttyUSB0" with an open refused for PermissionDenied. Today opened is false, the outcome becomes Failed, SystemDeviceGroup is asked for the group, the text goes to window.ShowError, and the record gets "port not opened: " followed by that same text. With the new structure the same calls receive the same arguments, and the outcome is again Failed. If the reason is Busy, the group is an empty string both before and after. If the port opens, the outcome is whatever the operation returns. If Attach returns false because an interruption came first, none of this runs and the outcome stays Interrupted.

Detach still follows both branches, so Ctrl-C can reach the controller for as long as it can now. Nothing changes for the callers of RunOnSeveralPorts. A test worth having runs two ports that do not exist with a record file set, and checks that each attempt is recorded as not started with the "port not opened: " reason and the HEX file's name. That would catch the file being named too late.

@@ -63,6 +63,8 @@
   // Makes the job reachable by Interrupt; false when an interruption came first.
   bool Attach(PortJob& job, QueueLoop& loop, Controller& controller);
   void Detach(PortJob& job);
+  // Says on the port's row why it did not open, and records the attempt as not started.
+  void TellNotOpened(const PortJob& job, ConsoleWindow& window, Controller& controller);
 
   const CommonOptions& common_;
   const SessionOptions& options_;
@@ -149,25 +151,28 @@
   job.result.outcome = RunOutcome::Interrupted;  // unless it gets as far as its run
   if (Attach(job, loop, controller)) {
     job.result.opened = controller.OpenPort(job.path, /*remember=*/false);
-    if (!job.result.opened) {
+    controller.SetHexFile(file_);  // also for the record of a port that did not open
+    if (job.result.opened) {
+      job.result.outcome = (controller.*operation_)();
+    } else {
       job.result.outcome = RunOutcome::Failed;
-      const OpenFailure failure = controller.LastOpenFailure();
-      const std::string group = failure.reason == OpenError::PermissionDenied
-                                    ? SystemDeviceGroup(job.path)
-                                    : std::string();
-      const std::string text =
-          PortOpenErrorText(job.path, SystemDevicePath(job.path), failure, group);
-      window.ShowError(text);
-      controller.SetHexFile(file_);
-      controller.RecordNotStarted(RecordKindOf(operation_), "port not opened: " + text);
-    } else {
-      controller.SetHexFile(file_);
-      job.result.outcome = (controller.*operation_)();
+      TellNotOpened(job, window, controller);
     }
     Detach(job);
   }
   job.result.duration = std::chrono::steady_clock::now() - began;
   window.Finish();
+}
+
+void Crew::TellNotOpened(const PortJob& job, ConsoleWindow& window, Controller& controller) {
+  const OpenFailure failure = controller.LastOpenFailure();
+  const std::string group = failure.reason == OpenError::PermissionDenied
+                                ? SystemDeviceGroup(job.path)
+                                : std::string();
+  const std::string text =
+      PortOpenErrorText(job.path, SystemDevicePath(job.path), failure, group);
+  window.ShowError(text);
+  controller.RecordNotStarted(RecordKindOf(operation_), "port not opened: " + text);
 }
 
 // The ports to run on; nothing after a message when they make no sense together.
